When a stamp picture cannot be copied into the user's picture folder or removed from it, the caller gets only an empty result or false. A missing extension, a folder in the way, another user's entry and a failed system call all look the same, so a failed copy or removal cannot be diagnosed on the machine where it happens.

Please have each failed copy or removal leave its reason in the system log, naming the picture's entry but not its folder path. Return values must stay as they are, and removing a picture that is already missing must stay silent.

The functions that store and remove stamp pictures already tell their failures apart, but they discard that knowledge. `removeOwnEntry` returns false for a failed lookup, for an entry of another user, for a folder and for a failed `unlinkat`. `copyStampmarkImage` turns each of its failures into the same `std::nullopt`. The panes that call these functions therefore probably cannot say what went wrong either. The useful facts, `errno` and the owner and type of the entry, exist only at the point of failure, so the reason has to be written down there.

I use `syslog` because this code already works directly on POSIX calls, and the log works without a console. Standard error would be simpler, but the output of a print dialog probably goes nowhere that a user can find. Returning an error code or a reason text would change the signatures that the panes compile against, which is too much for a diagnostic need. A small local helper, `logFailure`, keeps the wording uniform. One overload takes a plain reason, and the other appends the system's text for an `errno` value.

The log line names the entry, such as "31.png", or just the number when the name has not been built yet. It leaves out the folder and the source path, because both can contain the user's name and the entry is enough to find the picture. If `splitSharedPath` gives no parts, there is no entry name, so the quotes stay empty and the reason says that the path has no plain file name.

The order around `errno` needs care, since logging may overwrite it. `removeOwnEntry` and `removeStampmarkImage` both decide their result by comparing `errno` with `ENOENT`, so each saves the value first, logs from the saved copy and returns the comparison on that copy. In `copyStampmarkImage` I build `name` before opening the folder. Otherwise the string construction would sit between the failing call and the place where `errno` is read. An `ENOENT` in the two removal paths is a success, so it produces no log line.

Take a source "/tmp/logo" with the number "31", a valid model name and an available picture folder. Today `extension` is empty and the function returns `std::nullopt` without a trace. With the new code it still returns `std::nullopt`, and the log holds: Stamp picture "31": the chosen file has no extension. Now take "/tmp/logo.PNG" with the same number, while a folder called "31.png" owned by the user sits in the model's folder. Today the `S_ISDIR` test makes `removeOwnEntry` return false and the copy fails silently. Afterwards the result is the same, but the log says that a folder has this name.

The cleanup after a failed `copyPictureInto` deserves its own message. The present code ignores the result of `unlinkat` there, so a partial file could stay under the stamp's name without anyone knowing. I log the failed copy first and then, if the cleanup fails too, a second line with its error. `copyPictureInto` promises only false on failure and says nothing about `errno`, so the first line carries no system error text that might be wrong.

The `errno` text for `openSharedFolder` and `createInSharedFolder` is slightly less certain. The existing removal code already relies on `errno` after `openSharedFolder`, so it is probably meaningful for ordinary failures. When the walk refuses a component by its own rules, the value may be less telling, and that still has to be checked. The step text in the line, such as "its folder cannot be opened or made", is correct in either case.

Tests should pin down that the results do not move: a missing entry and a missing folder still count as removed, a folder in the way still refuses both removal and copy, and an ordinary copy still returns its path. The case most worth covering is the `ENOENT` one, because reading `errno` after a log call would break it. Checking the log text itself would need a way to capture `syslog`, and I do not think the wording is worth fixing in a test.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/shared_folder.h"
 #include "common/system_queries.h"
@@ -72,6 +74,19 @@
     return extension;
 }
 
+// The callers learn only that a copy or a removal failed, so the reason goes to the system log. The
+// line names the entry and not its folder, whose path can hold the user's name.
+void logFailure(const std::string& name, const std::string& reason)
+{
+    ::syslog(LOG_WARNING, "Stamp picture \"%s\": %s", name.c_str(), reason.c_str());
+}
+
+// The same for a failed system call, with the text of its errno value.
+void logFailure(const std::string& name, const char* step, int error)
+{
+    logFailure(name, std::string(step) + ": " + std::generic_category().message(error));
+}
+
 // Removes the user's own entry (a file or a link, not a folder) from the
 // open folder; true when the name is free afterwards.
 bool removeOwnEntry(int folder, const std::string& name)
@@ -82,13 +97,23 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // A missing entry means the name is already free. Other failures tell nothing about the
         // entry, so they count as not free.
-        return errno == ENOENT;
+        const int error = errno;
+        if (error != ENOENT) {
+            logFailure(name, "the entry cannot be looked up", error);
+        }
+        return error == ENOENT;
     }
     // Another user's entry stays in place, and so does a folder, whoever owns it.
     if (info.st_uid != ::geteuid() || S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    return ::unlinkat(folder, name.c_str(), 0) == 0;
+        logFailure(name, S_ISDIR(info.st_mode) ? std::string("a folder has this name")
+                                               : "the entry belongs to user " + std::to_string(info.st_uid));
+        return false;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        logFailure(name, "the entry cannot be removed", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +141,18 @@
 {
     const std::optional<kernova::SharedFilePath> parts = kernova::splitSharedPath(path);
     if (!parts) {
+        logFailure("", "the path has no plain file name");
         return false;
     }
     const kernova::SharedFd folder = kernova::openSharedFolder(parts->folder);
     if (!folder.valid()) {
         // A folder that does not exist holds no picture, so the removal counts as done. errno must
         // be read before another call can overwrite it.
-        return errno == ENOENT;
+        const int error = errno;
+        if (error != ENOENT) {
+            logFailure(parts->name, "its folder cannot be opened", error);
+        }
+        return error == ENOENT;
     }
     return removeOwnEntry(folder.get(), parts->name);
 }
@@ -137,24 +167,36 @@
     const std::optional<std::string> folderPath = stampPictureFolder(modelName);
     const std::string extension = lowerExtension(source);
     if (!folderPath || !isPlainName(number) || extension.empty()) {
-        return std::nullopt;
-    }
+        logFailure(std::string(number), !folderPath            ? "there is no picture folder for the model"
+                                        : !isPlainName(number) ? "the number is not a plain name"
+                                                               : "the chosen file has no extension");
+        return std::nullopt;
+    }
+    const std::string name = std::string(number) + "." + extension;
     const kernova::FolderMaking making{true, kFolderMode, kFolderMode, std::nullopt};
     // Removal, creation and cleanup all work through this one descriptor, so they act on the same
     // folder even if its path is changed in between.
     const kernova::SharedFd folder = kernova::openSharedFolder(*folderPath, making);
-    const std::string name = std::string(number) + "." + extension;
-    if (!folder.valid() || !removeOwnEntry(folder.get(), name)) {
+    if (!folder.valid()) {
+        logFailure(name, "its folder cannot be opened or made", errno);
+        return std::nullopt;
+    }
+    // removeOwnEntry logs its own failures.
+    if (!removeOwnEntry(folder.get(), name)) {
         return std::nullopt;
     }
     const kernova::SharedFd copy = kernova::createInSharedFolder(folder.get(), name, O_WRONLY, kPictureMode);
     if (!copy.valid()) {
+        logFailure(name, "the copy cannot be created", errno);
         return std::nullopt;
     }
     // A failed copy may have written part of the file, so the entry is taken away again instead of
     // being left under the stamp's name.
     if (!preview::copyPictureInto(source, copy.get())) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        logFailure(name, "the chosen file cannot be copied");
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+            logFailure(name, "the partial copy cannot be removed", errno);
+        }
         return std::nullopt;
     }
     return *folderPath + "/" + name;
